readCount can round a count text to the wrong integer when the number is extremely close to a half but not on it: 2.50000000000000000001 gives 2 instead of 3. Such texts should round to the integer nearest the number as written, with exact halves still going to even.

readCount rounds with std::nearbyint(*value), and *value is already a double. Converting the text to a double is a first rounding, and nearbyint is a second one. If the written number is closer to a half than half the spacing of doubles there, the first rounding lands exactly on the half. The second then applies the half-to-even rule to a number that was never a half. The header promises the number in the text rounded to the nearest integer, so this result is wrong.

With "2.50000000000000000001", *value is 2.5 and nearbyint returns 2, although the nearest integer is 3. With "32767.49999999999999999999", *value is 32767.5, which rounds to 32768. That fails the std::int16_t check, so the count is refused although 32767 is correct. After the change these two texts give 3 and 32767. The same correction works at the lower limit: "-32768.50000000000000000001" now passes as -32768, but its nearest integer is -32769, so it becomes empty.

Only a double that is exactly a half is ambiguous. Every half in the count range is representable, and correct rounding never carries a number across a representable value. Any other double therefore lies on the same side of the half as its text, and nearbyint is right for it. For a half, I compare the significant digits of the text with those of the half itself. The two numbers are almost equal and a half is never a power of ten, so their first digits have the same place value, and a plain string comparison gives the order. This needs no exponent arithmetic. A wider floating-point type would only move the problem to longer texts.

Leading and trailing zeros must not count, so "2.500" and "250e-2" still compare equal to 2.5 and go to 2. The comparison works on magnitudes, so a negative number above the half in magnitude moves away from zero. Tests should pin down both sides of a half, both signs, exact halves with extra zeros or an exponent, and the two range limits. The course sheet reads its count text through readCount, and its call stays as it is.

@@ -166,6 +166,20 @@
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// How the magnitude written in a scanned number compares with that of `half`, the double it
+// reads as, which lies midway between two integers: negative, zero or positive. The two are so
+// close that their first digits have the same place value, so the digits alone decide.
+int compareToHalf(std::string_view text, const Scanned& s, double half) {
+    std::string digits;
+    for (std::size_t i = s.begin; i < s.end && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (isDigit(text[i]) && (text[i] != '0' || !digits.empty())) {
+            digits += text[i];
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.compare(std::to_string(std::llround(std::fabs(half) * 10)));
 }
 
 // The 15 significant digits of a finite magnitude above zero, rounded correctly, including
@@ -197,7 +211,12 @@
         return std::nullopt;
     }
     // nearbyint rounds halves to even in the default rounding mode, as the count rule wants.
-    const double rounded = std::nearbyint(*value);
+    // A number merely close to a half may read as one; its own digits then tell its side.
+    const double whole = std::trunc(*value);
+    const int side = std::fabs(*value - whole) == 0.5 ? compareToHalf(text, s, *value) : 0;
+    const double rounded = side == 0  ? std::nearbyint(*value)
+                           : side < 0 ? whole
+                                      : whole + std::copysign(1.0, *value);
     if (rounded < std::numeric_limits<std::int16_t>::min() ||
         rounded > std::numeric_limits<std::int16_t>::max()) {
         return std::nullopt;
